`open()` can answer true for a view that is not open. This happens when the given window was already destroyed, and when the window goes away while the content is built or the parameter values are sent out. The component's snapshot and undo history are then reset for nothing. In both cases `open()` should answer false with the usual debugger line, and leave the snapshot and history alone.

`open()` and `is_open()` disagree about what a working window is. `is_open()` wants a native handle, a window handle and a positive `is_valid()`, whereas `open()` only looks at the pointer and the native handle. The native handle is the weakest of these signs, because `window::destroy()` clears the window handle but keeps the native one. A destroyed record therefore passes the check at the top of `open()`.

Take a window that `destroy()` has been called on, so its native handle is non-null and its window handle is null. Under the present lines neither `!window` nor `!window->get_native_handle()` holds, so `open()` stores the record, calls `create_content()`, refreshes, calls `take_snapshot()` and `clear_history()`, and returns true. A call to `is_open()` right afterwards returns false, because `get_window_handle()` is null. With the stricter condition the same call prints "Cannot open GUI window." and returns false before `window_` is replaced, so no content is built and the component is not touched. A live window with both handles set passes as it does today.

The simplest remedy would be to add `is_valid()` to the condition in `open()`, but then the two functions would still spell out the same rule separately and could drift apart again. I prefer one small file-local predicate that both use. It fits in the unnamed namespace, so the class declaration stays as it is. It takes the `shared_ptr` itself, so the null test lives there too and a null window is still refused.

The entry check cannot cover a window that disappears later in the call. `create_content()` is virtual, and the refresh runs listener code that may call `close()` on the view. At present `open()` then still takes the snapshot, clears the history and returns true. Asking `is_open()` once more after the refresh catches this, and it has to happen before the component is reached, since cleared history cannot be brought back. On that path I call `close()` before returning false, because the window may have vanished without `close()` having run, and listeners registered by the content would otherwise stay behind. When a listener has already closed the view, this is a second `close()`, which the base version tolerates: it clears an empty set and skips a window that is no longer valid. An overriding `close()` probably tolerates it too, but that still has to be checked.

A test should destroy a window, pass it to `open()`, and expect false, the debugger line, and an undo history that is still there. A second test should register a listener that calls `close()` when it is told a value, then expect `open()` to return false and the component's snapshot and history to be unchanged. A third should confirm that a live window still opens, returns true and leaves `is_open()` true.

@@ -28,6 +28,14 @@
 constexpr std::int32_t proportional_from_width = 1280;
 constexpr double view_aspect = 0.5344129554655871;
 constexpr double screen_share = 0.9;
+
+// Whether a view can be open in this window. The native handle alone does not tell, because a
+// destroyed window's record keeps it.
+bool is_usable(const std::shared_ptr<window>& candidate)
+{
+    return candidate && candidate->get_native_handle() && candidate->get_window_handle() &&
+           candidate->is_valid();
+}
 
 } // namespace
 
@@ -73,7 +81,7 @@
 
 bool cview_v1::open(std::shared_ptr<window> window)
 {
-    if (is_open() || !window || !window->get_native_handle()) {
+    if (is_open() || !is_usable(window)) {
         debug_output(fmt::format("Cannot open GUI window."));
         return false;
     }
@@ -83,6 +91,14 @@
     // state.
     create_content();
     refresh_all_parameters(false);
+    // The window may be gone by now, for example when a listener closed the view while it was
+    // told a value. The component then keeps its snapshot and history, and close() drops the
+    // listeners that the content registered.
+    if (!is_open()) {
+        close();
+        debug_output(fmt::format("Cannot open GUI window."));
+        return false;
+    }
     if (const auto component = component_.lock()) {
         component->take_snapshot();
         component->clear_history();
@@ -99,8 +115,7 @@
 
 bool cview_v1::is_open()
 {
-    return window_ && window_->get_native_handle() && window_->get_window_handle() &&
-           window_->is_valid();
+    return is_usable(window_);
 }
 
 bool cview_v1::is_editing()
